A failed surface mesh read should not leave the record describing a mesh it no longer holds. When `read_mesh_file`, `load_mesh_file` or `read_mesh_file_with_mode` returns 0 or -1 into a reused `MeshData`, the arrays are released. The version, present flags, counts, names, item tables and laws can still come from the earlier mesh, or from a mix of that mesh and the refused file. After any such failure the record should describe no mesh: no version or magic, no present groups, zero counts and no laws in use. Successful reads, result codes and `free_mesh_data` itself must stay as they are.

`read_mesh_file_with_mode` prepares the record with `free_mesh_data` and calls it again when the result is not 1. That function releases the node, triangle and extra-point arrays and deliberately keeps every other field. It is the right tool for a caller that is finished with the arrays, but it is too weak as the clean-up of a failed read. The arrays disappear while the fields that describe them stay.

The simplest case is a path that cannot be opened. Suppose a record holds a mesh whose group 0 has 4 nodes and 2 triangles, plus 3 extra points, and is then passed in with a path that does not exist. The function returns 0 straight after `free_mesh_data`. At that point `group_present[0]` is still nonzero, `node_count[0]` is 4, `triangle_count[0]` is 2 and `extra_point_count` is 3, yet all the vectors are empty. The existing comment only promises a record without arrays, which is true but not enough.

A refusal halfway through is worse, because the record then mixes two files. `read_body` reads all of `group_present` at once, but it clears each group only when its loop reaches that group. Take an earlier mesh with 50 nodes in group 3, and a new file that marks groups 0 and 3 as present but is refused in group 0. The record ends with the new file's flag for group 3 beside the old count of 50, a combination that neither file as a whole describes. A version below `kOldestReadableVersion` returns even earlier, before any group is cleared.

This matters because counts without arrays are also a legitimate state. With `skip` nonzero, a successful read leaves the counts filled and the node and triangle vectors empty. The record alone therefore cannot tell a skipped mesh from a failed one. `skip_mesh_group_arrays` also takes its counts from the record, so stale counts would make it step by the size of a different mesh. The ICEM route checks that `read_mesh_file` returned 1 before going on, so it is not misled today, but a record that contradicts itself is a trap for the next caller that reuses one.

I want one helper that puts the whole record into its cleared state, used both before reading and after a refusal. `clear_mesh` starts with `free_mesh_data`, so the vectors still give back their capacity. It then zeroes the version, magic and present flags, runs the existing per-group clearing over the named and item groups, clears the laws and sets `extra_point_count` to 0. The laws need a small function of their own, `clear_laws`, because the flags, kinds and four tables otherwise keep their old values until a read gets as far as them.

Changing `free_mesh_data` itself would be shorter, but it would be wrong. Its contract says that the counts and every other field keep their values, and callers may rely on that after a successful read. Assigning a default `MeshData` is also tempting, but it would introduce a second idea of what an empty item group looks like. `clear_item_group` gives identity matrices, whereas the default member values are zeros. Reusing the clearing functions keeps a single definition.

Once the whole record is cleared up front, the calls to `clear_named_group` and `clear_item_group` inside the loops of `read_body` have no work left, so they can go. An absent group still ends up cleared after a successful read, since the loop skips it and nothing touches it between the clearing and that point. A present group still starts from the same cleared state before its fields are filled. The comment on `clear_named_group` speaks of running before the present flag is checked, and it has to describe the new timing.

With these changes, the missing-path example gives 0 as before, but `group_present[0]`, both counts of group 0 and `extra_point_count` are all 0, matching the empty vectors. In the mixed example the result is still -1, and group 3 ends with a zero flag and a zero count. The reason passed to `set_last_error` is unchanged, and so is the conversion of `std::bad_alloc` into -1.

One consequence deserves care. A cleared record is consistent, so `write_mesh_file` probably accepts it as it would a fresh `MeshData`, where stale counts could previously make it refuse the record. I accept that, because the read result is the contract for whether there is a mesh to write, and relying on leftover counts as a guard was accidental and did not work for every record. The magic and version are cleared too, so that a missing file does not leave the previous file's identity behind.

A test should read a good mesh with extra points and laws in use, then reuse that record for a missing path, for an unsupported magic, and for a file cut inside its first group. After each failure it should check the result code, the zero flags and counts, and the zero `law_flags`. It should also read a good file with fewer groups into the used record and confirm that the absent groups are empty with unit scales. A separate check that `free_mesh_data` keeps the counts after a successful read would guard the boundary between the two functions.

@@ -4,9 +4,9 @@
  * the law flags and law blocks, and from version 80 on a list of extra points. read_body walks
  * this layout on reading and the writer's lambda walks it in the same order, sharing
  * transfer_item_tables and transfer_laws so both sides move those parts field by field in one
- * order. The readers release what MeshData held, fill it, and release it again on failure; results
- * are 1 read, 0 not opened, -1 refused. probe_mesh_file steps over the same layout without loading
- * it and grades the file 0, 1 or 2.
+ * order. The readers clear the whole MeshData, fill it, and clear it again on failure, so that a
+ * failed read leaves a record that describes no mesh; results are 1 read, 0 not opened, -1 refused.
+ * probe_mesh_file steps over the same layout without loading it and grades the file 0, 1 or 2.
  */
 #include "project/model/mesh_file.h"
 
@@ -86,8 +86,8 @@
   }
 }
 
-// Runs before the present flag is checked, so an absent group ends up with zero counts, empty
-// arrays and a zeroed name rather than what an earlier read left.
+// Named group g before reading. clear_mesh runs it for every named group, so an absent group ends
+// up with zero counts, empty arrays and a zeroed name rather than what an earlier read left.
 void clear_named_group(MeshData& mesh, int g) {
   mesh.node_count[g] = mesh.triangle_count[g] = 0;
   mesh.nodes[g].clear();
@@ -121,6 +121,30 @@
   }
 }
 
+// The laws before reading: none in use, every kind and table zero.
+void clear_laws(MeshData& mesh) {
+  std::memset(mesh.law_flags, 0, sizeof mesh.law_flags);
+  std::memset(mesh.law_kind, 0, sizeof mesh.law_kind);
+  std::memset(mesh.law_table_a, 0, sizeof mesh.law_table_a);
+  std::memset(mesh.law_table_b, 0, sizeof mesh.law_table_b);
+  std::memset(mesh.law_table_c, 0, sizeof mesh.law_table_c);
+  std::memset(mesh.law_table_d, 0, sizeof mesh.law_table_d);
+}
+
+// The whole record before reading and after a failed read: no version, no present group, no laws
+// and no extra points. free_mesh_data alone would keep the flags and counts of arrays that are
+// gone.
+void clear_mesh(MeshData& mesh) {
+  free_mesh_data(mesh);
+  mesh.version = 0;
+  std::memset(mesh.magic, 0, sizeof mesh.magic);
+  std::memset(mesh.group_present, 0, sizeof mesh.group_present);
+  for (int g = 0; g < kMeshNamedGroups; ++g) clear_named_group(mesh, g);
+  for (int g = 0; g < kMeshItemGroups; ++g) clear_item_group(mesh, g);
+  clear_laws(mesh);
+  mesh.extra_point_count = 0;
+}
+
 // The counts, nodes and triangles of `group` (counts already read). Refuses
 // empty groups and triangles naming a node outside the group.
 int read_group_arrays(BinaryReader& in, MeshData& mesh, int group, int skip) {
@@ -147,7 +171,7 @@
   if (mesh.version < kOldestReadableVersion) return -1;
   transfer(in, mesh.group_present, kMeshGroups);
   for (int g = 0; g < kMeshNamedGroups; ++g) {
-    clear_named_group(mesh, g);
+    // An absent group stays as clear_mesh left it.
     if (!mesh.group_present[g]) continue;
     mesh.group_int_value[g] = in.i32();
     mesh.group_real_value[g] = in.f64();
@@ -159,7 +183,6 @@
   }
   for (int g = 0; g < kMeshItemGroups; ++g) {
     const int group = kMeshNamedGroups + g;
-    clear_item_group(mesh, g);
     if (!mesh.group_present[group]) continue;
     mesh.node_count[group] = in.i32();
     mesh.triangle_count[group] = in.i32();
@@ -210,10 +233,11 @@
   return read_mesh_file_with_mode(path, mesh, 0);
 }
 
-// Releasing first means that even a 0 result, a file that cannot be opened, leaves the record
-// without arrays. Allocation failure inside read_body becomes -1 like any other refusal.
+// Clearing first means that even a 0 result, a file that cannot be opened, leaves nothing of an
+// earlier mesh in the record, and that read_body starts every group from its cleared state.
+// Allocation failure inside read_body becomes -1 like any other refusal.
 int read_mesh_file_with_mode(const std::string& path, MeshData& mesh, int skip) {
-  free_mesh_data(mesh);
+  clear_mesh(mesh);
   BinaryReader in(resolve_path(path));
   if (!in.is_open()) return 0;
   int result = -1;
@@ -224,7 +248,8 @@
   }
   if (result != 1) {
     set_last_error("not a readable surface mesh file: " + path);
-    free_mesh_data(mesh);
+    // The refused file may have filled some of the fields already; none of them may stay.
+    clear_mesh(mesh);
   }
   return result;
 }
